When a job replaces an existing regular file, the new file keeps only the old one's permission bits. The owner, the group, the access control list and the user extended attributes (tags, comments) are lost, so a privileged job leaves a user's own file belonging to someone else, and a colleague named in the access list loses access. A regular file that is replaced should hand these on to the finished job as far as the system permits. Where the system refuses one, the job should still complete without it. Free names and symbolic links should behave as they do today.

When Replacing finds a regular file at the path, it takes one thing from it: file->mode_ becomes entry.st_mode & 0777. Everything else about the finished file comes from the process that creates it. Commit then renames that new inode over the old name, so whatever was attached to the old inode disappears along with it.

Four things are worth keeping besides the mode. The owner and the group decide whom the permission bits apply to. The access control list names further users and groups. The attributes in the user. namespace hold tags and comments that people or desktop programs have set. A program that truncates the file and writes into it would preserve all four, so losing them is a side effect of replacing by rename and nothing the user asked for.

Take a job run as root that replaces a file with mode 0640, owner 1000, group 27, a list entry giving user 1005 read access, and user.xdg.comment set to "Draft". With the present lines the result has mode 0640, but it belongs to user 0 and normally to group 0, it has no entry for user 1005 and it has no comment. User 1000 can no longer open the file without help. With the new lines the result has mode 0640, owner 1000 and group 27, and both the list entry and the comment are there.

The unprivileged case is more modest. If user 1000, whose primary group is 1000, replaces a file of mode 0660 and group 27, the result has group 1000 today, unless the folder passes its own group on. With the change, the result has group 27 when the process is a member of that group. When it is not, the kernel answers EPERM to both ownership calls and the file keeps the group it was created with, exactly as now.

The natural place for this is Replacing itself. The mode is already captured there from the lstat result, and reading the other traits at the same point means they all describe the file as it was when the job started. Reading them in Commit would mix an early mode with a late owner. Carrying them from the start to Commit would need new members in the class, whereas handing them to the new file straight away needs none. The existing fsync in Seal then covers them too, because it runs afterwards on the same descriptor.

Applying them early has one difficulty, which is the access list. The new file is meant to stay 0600 until it is sealed, but setting system.posix_acl_access makes the kernel recompute the permission bits from the list. So I call fchmod with 0600 directly after setting it. On a file with such a list, the group bits of the mode are the list's mask, so 0600 turns the mask off while the entries remain stored. When Seal later applies mode_, the mask returns to its original value and the entries take effect again.

In the example the mode 0640 means a mask of r--. Setting the list gives 0640, the fchmod reduces the mask to nothing, and Seal restores r--, so user 1005 can read the finished job. For a moment the list is active before the fchmod, but the file is still empty then, and the users and groups it names are those who may open the finished file anyway.

The opposite case matters as well. A folder can have a default access list, which every file created in it inherits, including the temporary one. If the replaced file has no list, ENODATA from lgetxattr says so, and the inherited list has to be removed from the new file. Any other read error tells me nothing about the old file, so I leave the new file's list alone. That is why accessList is an optional: an empty value means the old file has no list, and an unset one means that this is unknown.

The order of the steps is deliberate. User attributes go first, because setting them requires write permission on the file, and a list copied from a read-only file could take that away for a moment. The owner goes last, because setting the list requires owning the file or having CAP_FOWNER. All of it happens after Adopt, so that an exception leaves the descriptor with the JobFile object, whose destructor is documented to clean up after a failed job.

Giving the file away needs particular care. A process can hold CAP_CHOWN without CAP_FOWNER, and it would then be refused the fchmod in Seal, and possibly also the link or a rename in a sticky folder. The job would fail at its very end, where today it succeeds. Calling fchmod with 0600 right after the chown tests exactly that right. If it is refused, the file is taken back to the user who made it, and the job continues under its own owner.

I treat the attributes and the ownership as best effort. A file system may have no extended attributes or no room for another one, and a group may be closed to the process. Today all of these are lost silently in every case, so raising JobFileError would turn jobs that work now into failures over a comment. The exceptions are fstat, the fchmod after a list has been set, and a failure to take the file back: if one of those fails, the state of the file itself is in doubt, and raising is right.

For reading, I use the l variants of the xattr calls, which do not follow a symbolic link if the entry is swapped for one after lstat. The buffers have the sizes that Linux defines as its limits, XATTR_SIZE_MAX and XATTR_LIST_MAX, so one call suffices and there is no retry loop for a value that grows between asking for its size and fetching it. I copy only names that start with user. and the one access list. Attributes in other namespaces belong to the system and do not necessarily make sense on a new inode.

A free name and a symbolic link still take NewFileMode and receive nothing further, since kept stays empty for them. InFolder and Anonymous replace nothing, so they have no file to take traits from; the filter program uses Anonymous for its temporary copy and is not affected. None of the public signatures change.

Tests should run with both Naming values, as the existing ones do. One should set a user attribute on the target, commit a job, and expect the same value on the result, skipping where the file system refuses the attribute in the first place. Another should give the target an access list and compare its bytes and the mode before and after. A third should put a default list on the folder and none on the target, and expect none on the result. A change of owner can only be checked as root, and a change of group only by a process with a second group, so those two need a condition.

@@ -1,9 +1,11 @@
 #include "host/printing/JobFile.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QRandomGenerator>
@@ -11,7 +13,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/printing/FileNames.h"
 
@@ -25,6 +30,10 @@
 constexpr int kHiddenNameTries = 100;
 // What a hidden name adds to its stem: the dot before it, "-XXXXXX.part" after.
 constexpr size_t kHiddenNameBytes = 1 + 12;
+// The extended attribute that holds a file's access control list, acl(5).
+constexpr char kAccessList[] = "system.posix_acl_access";
+// How the names of the attributes begin that people and their programs set: tags, comments.
+constexpr char kUserAttributes[] = "user.";
 
 [[noreturn]] void Raise(int error) {
     throw JobFileError(std::strerror(error));
@@ -90,6 +99,72 @@
     return false;
 }
 
+// An extended attribute: its full name and its value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a regular file hands on to the file that replaces it.
+struct FileTraits {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // Empty when the file has no list and its mode says everything; unset when that is unknown
+    // (a file system without lists, say).
+    std::optional<QByteArray> accessList;
+    std::vector<Attribute> userAttributes;
+};
+
+// Reads the attribute `name` of the entry `path` itself, never of what a link leads to: 0 or the
+// errno of lgetxattr(2), `value` being empty then.
+int ReadAttribute(const QByteArray& path, const char* name, QByteArray& value) {
+    // Linux has no longer values, so one call is enough even if the value changes meanwhile.
+    QByteArray buffer(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        lgetxattr(path.constData(), name, buffer.data(), size_t(buffer.size()));
+    if (length < 0) {
+        const int error = errno;
+        value.clear();
+        return error;
+    }
+    value = buffer.left(length);
+    return 0;
+}
+
+// The names of the user attributes of the entry `path` itself; none where they cannot be listed.
+std::vector<QByteArray> UserAttributeNames(const QByteArray& path) {
+    QByteArray buffer(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t length = llistxattr(path.constData(), buffer.data(), size_t(buffer.size()));
+    std::vector<QByteArray> names;
+    // The names stand one after another, each ended by a NUL.
+    for (ssize_t at = 0; at < length;) {
+        const QByteArray name(buffer.constData() + at);
+        if (name.startsWith(kUserAttributes))
+            names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// The traits of the regular file `path`, whose lstat(2) is `entry`.
+FileTraits TraitsOf(const QByteArray& path, const struct stat& entry) {
+    FileTraits traits;
+    traits.mode = entry.st_mode & 0777;
+    traits.owner = entry.st_uid;
+    traits.group = entry.st_gid;
+    QByteArray value;
+    const int error = ReadAttribute(path, kAccessList, value);
+    if (error == 0 || error == ENODATA)
+        traits.accessList = value;
+    for (const QByteArray& name : UserAttributeNames(path)) {
+        // A file that the process may not read shows the names but not the values.
+        if (ReadAttribute(path, name.constData(), value) == 0)
+            traits.userAttributes.push_back({name, value});
+    }
+    return traits;
+}
+
 int OpenFolder(const QByteArray& folder) {
     const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -112,6 +187,48 @@
     for (int i = 0; i < 6; ++i)
         name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
     return name + ".part";
+}
+
+// Gives the new, still empty file `fd` the attributes and the access control list of the file it
+// is to replace. One that the system refuses (no attributes on this file system, no room) is
+// left out: the job is worth more than its tags.
+void GiveAttributes(const FileTraits& traits, int fd) {
+    // First, while the mode surely lets the process write: user attributes need that.
+    for (const Attribute& attribute : traits.userAttributes)
+        fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                  size_t(attribute.value.size()), 0);
+    if (!traits.accessList)
+        return;
+    const QByteArray& list = *traits.accessList;
+    if (list.isEmpty()) {
+        // The new file may have one from its folder's default list.
+        fremovexattr(fd, kAccessList);
+        return;
+    }
+    // Setting a list sets the mode from it. 0600 again closes the list's mask: its entries stay,
+    // without effect until the file is sealed with its own mode.
+    if (fsetxattr(fd, kAccessList, list.constData(), size_t(list.size()), 0) == 0 &&
+        fchmod(fd, 0600) != 0)
+        Raise(errno);
+}
+
+// Gives the new file `fd` the owner and group of the file it is to replace, as far as the
+// process may. Comes after GiveAttributes, which needs the file to be the process's own.
+void GiveOwner(const FileTraits& traits, int fd) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0)
+        Raise(errno);
+    if (made.st_uid == traits.owner && made.st_gid == traits.group)
+        return;
+    // Another owner takes privilege; the group alone only that the process is in it.
+    if (fchown(fd, traits.owner, traits.group) != 0 &&
+        fchown(fd, made.st_uid, traits.group) != 0)
+        return;
+    // The right to give a file away (CAP_CHOWN) is not the right to go on handling it
+    // (CAP_FOWNER), which its mode and its name still need. This call needs the same right:
+    // where it is refused, the file is taken back.
+    if (fchmod(fd, 0600) != 0 && fchown(fd, made.st_uid, static_cast<gid_t>(-1)) != 0)
+        Raise(errno);
 }
 
 // A new file in the folder, 0600 until it is sealed: unnamed where the file system allows (the
@@ -207,10 +324,18 @@
     std::unique_ptr<JobFile> file(
         new JobFile(QFile::decodeName(encoded), OpenFolder(FolderOf(encoded))));
     file->target_ = target;
-    // A regular file keeps its mode; a name that was free or a link gets a new file's mode.
-    file->mode_ = exists && S_ISREG(entry.st_mode) ? (entry.st_mode & 0777) : NewFileMode();
+    // A regular file hands on its mode, owner, group, access control list and user attributes,
+    // all as they are now; a name that was free or a link gets what a new file gets.
+    std::optional<FileTraits> kept;
+    if (exists && S_ISREG(entry.st_mode))
+        kept = TraitsOf(encoded, entry);
+    file->mode_ = kept ? kept->mode : NewFileMode();
     const int fd = CreateIn(file->folderFd_, naming, target, O_WRONLY, file->hidden_);
     file->Adopt(fd, QIODevice::WriteOnly);
+    if (kept) {
+        GiveAttributes(*kept, fd);
+        GiveOwner(*kept, fd);
+    }
     return file;
 }
 
@@ -270,6 +395,8 @@
         return;
     if (isOpen() && !flush())
         throw JobFileError(errorString().toStdString());
+    // Where the file has an access control list, the mode's group bits are the list's mask: this
+    // also puts the entries handed on by a replaced file into effect.
     if (!inPlace_ && fchmod(fd_, mode_) != 0)
         Raise(errno);
     // fsync of a device or FIFO means nothing (EINVAL): only regular files are synced.
